The typing and completion measurements in the bench probe each carry their own copy of the same preparation (show the window, open the page, place the caret) and of the same arithmetic for the median and the 90th percentile. If one copy changes and the other does not, the two results quietly stop being comparable. Please have both measurements share one preparation and one way of reporting the two figures. The keys, values and order of the printed lines must stay as they are, because the bench driver reads them.

`measureTyping` and `measureCompletion` begin with the same five statements. They call `showAndSettle`, open the file through `subject.open`, wait until the window is idle, fetch the editor and call `placeCaret`. They also end alike: both sort `samples` and print the element at `samples.size() / 2` as the median and the one at `samples.size() * 9 / 10` as the 90th percentile. Only the key prefix differs, `key` for typing and `list` for completion.

Nothing is wrong with the figures today. The weakness is that two benchmarks meant to start from the same state and be summarised by the same rule agree only because two pieces of text happen to match. If someone adds another settling step to one of them, or picks a different percentile index, the other keeps the old behaviour and no check notices. In a benchmark that kind of drift is worse than in ordinary code, because the output still looks plausible.

I therefore put the preparation into one function, `openForKeys`, which takes the subject, path, encoding and caret place and returns the editor, since both callers need it straight afterwards. The order of the steps matters and stays the same: the window settles before the page is opened, and the open is followed by `waitIdle` before the caret moves. `placeCaret` itself ends with another `waitIdle`, so the first key is still sent to an idle window.

The summary goes into `printSpread`, which takes the key prefix and the samples. It receives the vector by value, so sorting does not reorder the caller's data. The copy is harmless to the measurement, because it is made after the last sample has been taken. I considered returning the two numbers and leaving the printing to the callers, but then each caller would still have to spell out the same two `key=value` lines, which is half of the duplication.

The timing loops also resemble each other, and I leave them alone. One sends a `Qt::Key` and the other the character `'<'`, and completion has untimed work after each sample to close the list and take the character back. A shared loop would need callbacks or a template, and it would put extra structure exactly where a reader wants to see what lies between starting and reading the timer. The preparation and the summary are outside the timed sections, so sharing them cannot affect a sample.

The typing measurement prints `status_before` and `status_after` in the same `printf` as its two figures. I split that call: `printSpread` prints the figures first, and a second `printf` prints the status lines. Take ten samples that sort to 100, 200 and so on up to 1000. Today index 5 gives `key_median_ns=600` and index 9 gives `key_p90_ns=1000`, followed by the two status lines. With `printSpread("key", samples)` the indexes are again 5 and 9, so the same four lines come out in the same order. For completion with a single sample of 700, both indexes are 0, and both versions print `list_median_ns=700` and `list_p90_ns=700`.

An empty sample set is the one input where the arithmetic has no meaning, since the indexes would then point at an element that does not exist. That holds for the present lines as well, and it arises only when the key count of a run is read as zero or less. I do not want to slip a new failure message into a change that is meant to preserve behaviour, so I state the requirement of at least one sample in the comment on `printSpread`. The functions keep their signatures, so their callers need no change.

There is probably no unit test around this program, as it is a measuring tool run by a driver. What is worth pinning down is the output: a typing run should print `key_median_ns`, `key_p90_ns`, `status_before` and `status_after` in that order, and a completion run `list_median_ns` and then `list_p90_ns`. The values vary from run to run, so a check should compare the keys and their order, and confirm that the 90th percentile is not below the median.

@@ -209,6 +209,27 @@
     waitIdle();
 }
 
+// Shows the window, opens the page in it and puts the caret at `where`, ready for the keys of
+// a measurement; gives the editor they go to.
+QsciScintilla *openForKeys(Subject &subject, const QString &path, const QByteArray &encoding, const QString &where)
+{
+    showAndSettle(subject);
+    subject.open(path, encoding);
+    waitIdle();
+    QsciScintilla *editor = subject.editor();
+    placeCaret(editor, where);
+    return editor;
+}
+
+// Prints the median and the 90th percentile of the samples (at least one) as NAME_median_ns
+// and NAME_p90_ns.
+void printSpread(const char *name, std::vector<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s_median_ns=%lld\n%s_p90_ns=%lld\n", name, samples[samples.size() / 2],
+                name, samples[samples.size() * 9 / 10]);
+}
+
 // The longest gap between ticks of a 1 ms timer until `done` holds: how long the window
 // did not answer meanwhile.
 template<typename Done>
@@ -238,11 +259,7 @@
 
 int measureTyping(Subject &subject, const QString &path, const QByteArray &encoding, const QString &where, int keys)
 {
-    showAndSettle(subject);
-    subject.open(path, encoding);
-    waitIdle();
-    QsciScintilla *editor = subject.editor();
-    placeCaret(editor, where);
+    QsciScintilla *editor = openForKeys(subject, path, encoding, where);
     QTest::keyClick(editor, Qt::Key_Z);
     waitIdle();
     RecoveryJournal *journal = subject.journal();
@@ -281,19 +298,14 @@
         std::printf("recovery_stall_ns=%lld\nrecovery_snapshot_ns=%lld\nrecovery_snapshot_bytes=%lld\nrecovery_bytes=%lld\n",
                     stallNs, snapshotNs, snapshotBytes, journal->bytesWritten() - journalBefore);
     }
-    std::sort(samples.begin(), samples.end());
-    std::printf("key_median_ns=%lld\nkey_p90_ns=%lld\nstatus_before=%s\nstatus_after=%s\n", samples[samples.size() / 2],
-                samples[samples.size() * 9 / 10], qPrintable(sizeBefore), qPrintable(subject.statusSize()));
+    printSpread("key", samples);
+    std::printf("status_before=%s\nstatus_after=%s\n", qPrintable(sizeBefore), qPrintable(subject.statusSize()));
     return 0;
 }
 
 int measureCompletion(Subject &subject, const QString &path, const QByteArray &encoding, const QString &where, int keys)
 {
-    showAndSettle(subject);
-    subject.open(path, encoding);
-    waitIdle();
-    QsciScintilla *editor = subject.editor();
-    placeCaret(editor, where);
+    QsciScintilla *editor = openForKeys(subject, path, encoding, where);
     const long lengthBefore = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     std::vector<qint64> samples;
     QElapsedTimer timer;
@@ -310,8 +322,7 @@
     }
     if (editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) != lengthBefore)
         fail(QStringLiteral("the page was not given back as it was"));
-    std::sort(samples.begin(), samples.end());
-    std::printf("list_median_ns=%lld\nlist_p90_ns=%lld\n", samples[samples.size() / 2], samples[samples.size() * 9 / 10]);
+    printSpread("list", samples);
     return 0;
 }
 
